In the securities dialog, a day taken from the calendar is checked only against the exercise's first year. With a fiscal exercise such as 2025-2026 running from July to June, the check lets March 2025 through, and August 2026 too. With a calendar exercise, it also accepts a day of the following year. Such a transaction would go into the wrong base.

A day before the exercise's first day or after its last one should be refused as an earlier year is today. The message should say which base to open, and give the exercise's dates when the year alone does not explain the refusal.

TakeCalendarDate is where a day selected or double-clicked on the calendar becomes the row's operationDate. Its only test is date.GetYear() < firstYear, with firstYear read from the exercise text by ParseExerciseText. It also reads lastYear but does nothing with it, so the end of the exercise is not checked here at all. The start is checked by whole years, which is right only for an exercise that begins in January.

The record the dialog is opened on already carries what is missing. SecuritiesEntryExercise has startMonth and endMonth beside the text, with defaults of 1 and 12. ParseExerciseText distinguishes "2024", a calendar exercise whose two years are equal, from "2025-2026", a fiscal one. The exact period can therefore be worked out in this file, and no header has to change.

Take the exercise "2025-2026" with startMonth 7 and endMonth 6. For 14 March 2025 the present test compares 2025 < 2025, which is false, so the day goes into operationDate and into the field. 14 August 2026 passes as well, because 2026 < 2025 is false. With the full period, the bounds are 1 July 2025 and 30 June 2026. The March day is below the first and the August day is above the last, so both are refused, while 14 August 2025 is still accepted.

A calendar exercise shows the other half of the problem. With "2024", 3 January 2025 passes today because 2025 is not below 2024. The new bounds are 1 January and 31 December 2024, so that day is refused with a message about a later year. 20 December 2023 is refused before and after the change, with the same text.

The comment on SecuritiesCalendarDay says the calendar can reach no day outside the exercise, so the control is probably given a date range where it is created; that still has to be checked. I still want this function to be right by itself. It is the last step before the day is stored in the row, it already refuses earlier years, and a check that knows only half of the period is misleading. If the range is set from the same months, the two agree and nobody meets the new refusal.

I considered IsDateInPeriod, which takes the years, the months and a stored date text. It answers only yes or no, whereas I need to know on which side of the exercise the day falls in order to choose the message, and I also want the two bounds for its text. CivilDate already compares in calendar order, so a small ExercisePeriod with a first and a last day serves both needs. It also avoids turning the day into text just to compare it.

I take the years from the exercise text, as the present code does, rather than from startYear and endYear in the record. Those two default to 0, and a caller that fills only the text would then see every day refused as too late. The months matter only when the text names two years. For a single year I use January to December whatever the record's months say, since that form of text means a calendar exercise. When the text is not an exercise text, ParseExerciseText returns false and leaves both years at 0, and the present test then accepts any ordinary date. ExercisePeriodOf returns nothing in that case and the day is accepted, so this behaviour stays.

The last day needs its real length: endMonth 2 in a leap year must end on the 29th. DaysInMonth from store/civil_dates.h gives that, so I include the header directly, although store/text_dates.h also brings it in. Both bounds belong to the exercise, so Holds uses <= on each side. The first day of July and the last day of June are therefore valid choices in the example.

The message needs care. The existing sentence about a previous year suits a day before the start, and a day after the end needs its counterpart, "To enter a transaction for a later year, open the base for that year (menu Years)". It goes through wxGetTranslation like the first one, and it will probably appear in English until the catalogues have it. For 14 March 2025 in "2025-2026", however, "a previous year" alone is puzzling, because 2025 is in the exercise's name. In that case I append the exercise text and its two dates through ShownDate, in the dialog's date order. With dateOrder 0 that line reads "2025-2026: 2025-07-01 - 2026-06-30". The dates are added only when the day's year lies within the exercise's years, so each refusal that happens today keeps its exact wording.

The refusal branch repeats nearly everything ClearStepDate does: it empties the field, paints it kRed, resets operationDate and disables m_okButton. I let it call ClearStepDate and keep only the black foreground and the message in the branch. Two further effects follow: m_shownMonth is set to the month of the refused day, and the calendar is refreshed. That month is the one the calendar is on, and OnCalendarSelChanged has already stored it before calling TakeCalendarDate, so only a double-click can newly set it, to the correct value. The comment in ClearStepDate speaks only of month steps, so it has to mention the refused day too.

I leave the calendar on the refused day instead of moving it to the nearest day of the exercise. A double-click is handled through m_calendar->GetDate(), so a calendar that moved after the first click could hand the second one a day the person never pointed at. Month steps keep their present handling: they clear the date without any message, because browsing is not a choice.

Tests should pin the edges for "2025-2026" with months 7 and 6: 30 June 2025 and 1 July 2026 refused, 1 July 2025 and 30 June 2026 accepted. For "2024" they should check 31 December 2024 against 1 January 2025, with no dates appended to the message. A refused day must leave an empty operationDate, an empty field and a disabled OK button. One more case should use a text that is no exercise and see the day accepted as today.

@@ -1,4 +1,5 @@
-// The securities dialog's date: typed, or taken from the calendar within the exercise.
+// The securities dialog's date: typed, or taken from the calendar between the exercise's first and
+// last days.
 #include "securities/MouvementCT.h"
 
 #include <wx/bmpbuttn.h>
@@ -33,14 +34,56 @@
 #include "view/WorkAreaFit.h"
 #include "store/amounts.h"
 #include "store/instrument_names.h"
+#include "store/civil_dates.h"
 #include "store/text_dates.h"
 #include "store/program_clock.h"
 
 namespace {
 
+// The days an exercise holds, both ends included.
+struct ExercisePeriod {
+    CivilDate first;
+    CivilDate last;
+
+    bool Holds(const CivilDate& day) const { return first <= day && day <= last; }
+};
+
+// The period of the exercise's text: a single year runs from January to December, a fiscal
+// exercise from its first month to the end of its last. Nothing for a text that is no exercise.
+std::optional<ExercisePeriod> ExercisePeriodOf(const SecuritiesEntryExercise& exercise)
+{
+    int firstYear = 0, lastYear = 0;
+    if (!ParseExerciseText(exercise.text, firstYear, lastYear))
+        return std::nullopt;
+    ExercisePeriod period{{firstYear, 1, 1}, {lastYear, 12, 31}};
+    if (firstYear != lastYear) {
+        period.first.month = exercise.startMonth;
+        period.last.month = exercise.endMonth;
+        period.last.day = DaysInMonth(lastYear, exercise.endMonth);
+    }
+    return period;
+}
+
 wxString PreviousYearMessage()
 {
     return wxGetTranslation("To enter a transaction for a previous year, open the base for that year (menu Years)");
+}
+
+wxString LaterYearMessage()
+{
+    return wxGetTranslation("To enter a transaction for a later year, open the base for that year (menu Years)");
+}
+
+// Why a day outside the period is refused.
+wxString OutsideExerciseMessage(const CivilDate& day, const ExercisePeriod& period, const wxString& exerciseText,
+                                int dateOrder)
+{
+    wxString message = day < period.first ? PreviousYearMessage() : LaterYearMessage();
+    // A day of a year the fiscal exercise is named after: only the exercise's dates explain it.
+    if (day.year >= period.first.year && day.year <= period.last.year)
+        message += wxString::Format("\n\n%s: %s - %s", exerciseText, ShownDate(period.first, dateOrder),
+                                    ShownDate(period.last, dateOrder));
+    return message;
 }
 
 } // namespace
@@ -61,19 +104,15 @@
 bool MouvementCT::TakeCalendarDate()
 {
     const wxDateTime date = m_calendar->GetDate();
-    int firstYear = 0, lastYear = 0;
-    ParseExerciseText(m_input.exercise.text, firstYear, lastYear);
-    if (date.GetYear() < firstYear) {
-        m_dateText->ChangeValue(wxString());
+    const CivilDate day = CivilDateOf(date);
+    const std::optional<ExercisePeriod> period = ExercisePeriodOf(m_input.exercise);
+    if (period && !period->Holds(day)) {
         m_dateText->SetForegroundColour(*wxBLACK);
-        m_dateText->SetBackgroundColour(kRed);
-        m_dateText->Refresh();
-        m_result.row.operationDate = RowDay();
-        m_okButton->Enable(false);
-        ShowMessage(PreviousYearMessage(), this);
+        ClearStepDate(date);
+        ShowMessage(OutsideExerciseMessage(day, *period, m_input.exercise.text, m_input.look.dateOrder), this);
         return false;
     }
-    m_result.row.operationDate = CivilDateOf(date);
+    m_result.row.operationDate = day;
     m_dateText->SetValue(m_result.row.operationDate.Shown(m_input.look.dateOrder));
     return true;
 }
@@ -104,7 +143,8 @@
 
 void MouvementCT::ClearStepDate(const wxDateTime& shown)
 {
-    // A month stepped with the arrows is not a chosen day.
+    // A month stepped with the arrows is not a chosen day, and a day outside the exercise is
+    // refused: either way the row is left without a day.
     m_shownMonth = MonthNumber(shown);
     m_dateText->ChangeValue(wxString());
     m_dateText->SetBackgroundColour(kRed);
